When turning on login autostart fails, the error text often hides the cause. A failed replacement of the entry can end in "Success", and a failed write or sync names only the temporary file. Both messages should carry the system's reason, so a user can tell a full disk from a blocked path. A write that is merely partial or interrupted should be completed, not reported as a failure.

The replacement failure is the clearest bug. When `fs::rename` fails, `ec` holds the reason, but the cleanup call `fs::remove(tmp, ec)` takes the same variable. The `std::error_code` overloads clear it on success, so a successful cleanup erases the rename error before `ec.message()` is formatted. If cleanup fails instead, the message gives the cleanup's reason, which is just as misleading. `enable` returns its error as a plain string, so a caller has nothing else to consult.

The write path loses the reason differently. The result of `::write` and the result of `::fsync` are folded into the bool `ok`, and the message is only "cannot write" plus the temporary path. Adding `std::strerror(errno)` to that return would not be enough. `::fsync`, `::close` and `fs::remove` all run between a failed write and the message, and each may change `errno`. A short write is also a successful call that sets no `errno` at all, so there would be no reason to print.

I therefore keep the first failure in a local `err` and let the write continue from where it stopped. Continuing is what brings out the real cause: if the disk fills up midway, the next `::write` returns -1 with its own `errno`. It also means that a partial write which can be finished is no longer an error, and EINTR simply leads to another attempt. A return of 0 for a non-empty request should not happen on a regular file, but it would loop forever, so I map it to EIO. Once a write has failed, syncing a file that is about to be deleted has no value, so `::fsync` runs only when `err` is still 0. I leave the result of `::close` ignored, since a successful `::fsync` has already reported on the data. For the rename, a second `std::error_code` used only for the cleanup is sufficient.

Take an entry path ending in `demo.desktop` where a directory of that name already exists. Opening and writing `demo.desktop.tmp` works, and the rename fails. At present the cleanup resets `ec` and the text ends in "demo.desktop: Success"; with the separate code it ends in "Is a directory". Now take a 150-byte text of which the first `::write` accepts 100 bytes because the disk is full. Today 100 differs from 150 and the message stops after the path. With the loop, the remaining 50 bytes are tried, that call fails with ENOSPC, and the message ends in "No space left on device".

The beginnings of both messages stay as they are, and the temporary file is still removed on either failure. A test can pin the rename case without special privileges by creating a directory at the entry path, calling `enable`, and checking that the error does not contain "Success" and that no `.tmp` file remains. The full-disk and interrupted cases are harder to provoke in a unit test, so they probably have to rest on review.

@@ -71,20 +71,35 @@
   // untouched until the rename.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(fmt::format("cannot write {}: {}", tmp.string(), std::strerror(errno)));
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // fsync runs even when the write fell short, and a failure of either step removes the temporary
-  // file.
-  ok = ::fsync(fd) == 0 && ok;
+  // err keeps the first failure, because the close and remove below may overwrite errno.
+  int err = 0;
+  std::size_t done = 0;
+  // A short write sets no errno, so the loop goes on until the text is complete or a call fails
+  // with its reason.
+  while (err == 0 && done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      err = EIO;  // no progress and no errno either
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // A failure of either step removes the temporary file.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
-  if (!ok) {
+  if (err != 0) {
     fs::remove(tmp, ec);
-    return std::unexpected(fmt::format("cannot write {}", tmp.string()));
+    return std::unexpected(fmt::format("cannot write {}: {}", tmp.string(), std::strerror(err)));
   }
   // rename swaps in the whole new file in one step, so a reader sees the old entry or the new one,
   // never a partial one.
   fs::rename(tmp, *path, ec);
   if (ec) {
-    fs::remove(tmp, ec);
+    // The cleanup gets its own code, so that ec still holds the reason the rename failed.
+    std::error_code cleanup_ec;
+    fs::remove(tmp, cleanup_ec);
     return std::unexpected(fmt::format("cannot replace {}: {}", path->string(), ec.message()));
   }
   return {};
